The refusals for the height-map options often leave the user guessing. Typing MM for --map-units gets the answer that "MM" is neither mm nor in, which reads like a contradiction, because nothing says that capitals are the problem. The same happens with the words of --map-zero, --outside and --interpolation. A mistyped zero point such as "10,abc" is refused as a whole, without saying which coordinate is wrong. The messages should point out wrong capitals and name the faulty or missing coordinate, so that a command can be corrected at once. What is accepted must not change.

The word options are compared exactly with their lower-case words. With --map-units "MM" neither comparison matches, the text is not empty, and the user reads: --map-units: "MM" is neither mm nor in. That is correct for the comparison, but to a person it looks wrong, because MM plainly means mm. The message leaves out the one fact that helps, which is that only the capitals are at fault.

The same gap exists for "Clamp" under --outside, "Bicubic" under --interpolation and "First" under --map-zero. G-code is commonly written in capitals, so this slip is a likely one for the people who use this tool.

The --map-zero point has a different problem. One condition covers four faults: no comma, an X that does not read, a Y that does not read, and a coordinate that is not finite. All of them end in the same sentence, that the text is not first, absolute or a point X,Y. For "10,abc" the user did write something shaped like a point, and the code knows which half failed at the moment it fails, but the combined condition throws that knowledge away.

One alternative is to accept the words in any letter case. I decide against it because it changes what the command line takes, while the need here is only a clearer refusal. The options header also documents that any value other than the listed ones throws CliError naming the option, so "MM" has to stay refused. The warp and map-info commands both load their map through these settings, and they get the better text without any change of their own.

For the words I want one small helper, LowerCaseHint, which receives the refused text and the option's words. It lowers the ASCII letters itself, so the result does not depend on the locale, and compares the outcome with each word. On a match it returns a clause to append, otherwise an empty string. It runs only after the exact comparisons have failed, so a match can only mean that the capitals were wrong. With "MM" the message becomes: --map-units: "MM" is neither mm nor in; write mm in lower case. With "cm" the helper returns nothing, and the sentence is the same as today.

For the point, I split the combined condition. The comma test stays first and on its own, since without a comma the second substring would start at 0 and read the whole text as Y. That branch keeps the present sentence and adds the hint about capitals, so "First" is told to use lower case and "origin" gets today's text. Once there is a comma, each half goes through ZeroCoordinate, which makes the same two checks as now, ReadFieldNumber and std::isfinite, and throws with the axis in the message.

For "10,abc" the present text is: --map-zero: "10,abc" is not first, absolute or a point X,Y. The new text is: --map-zero: "10,abc" is not first, absolute or a point X,Y; its Y "abc" is not a finite number. For "10,-5" both versions give X 10 and Y -5. Quoting the half that failed also helps with "10 ,-5": ReadFieldNumber refuses a trailing blank, and the quoted "10 " makes that blank noticeable.

A few point texts need a decision. In "10," the Y half is empty, and a quoted empty string would be a poor explanation, so the message says that its Y is missing. In "10,5,3" the split is at the first comma, as it is now, so the message quotes "5,3" as the Y. When both halves are wrong, X is read first and is the one named. I use the wording "finite number" because ReadFieldNumber gives infinity for a number too large for long double, and calling such a text "not a number" would be false.

I keep the existing sentences as the beginning of the new ones and join the extra clause with a semicolon. CliError describes its message as one sentence naming the option and the reason, and this form still fits that. It also means that anything looking for the familiar beginning of a message still finds it. A check that compares the complete text for a capitalised word or a faulty point would notice the difference, so whether one exists still has to be checked.

The comment beside the comma test also mentions the refusal of infinite and NaN coordinates, which moves into the helper, so that comment has to shrink to what remains next to it. The comment at the top of the file gains a sentence about what the refusals say. The helpers need initializer_list and string_view, which I include directly. Both functions go into an unnamed namespace, since they serve only this code.

Tests should pin the full text for "MM", "Clamp", "Bicubic" and "First", and for one unrelated word per option, to show that no hint appears there. For the point they should cover "abc,5", "10,abc", "10,", ",5" and a text with both halves wrong, which must name X. They should also confirm that "MM" still throws CliError, that "10,-5" still gives the same coordinates, and that an empty --map-units or --map-zero is still accepted.

@@ -3,10 +3,14 @@
  * map. LoadHeightMapOption reads every setting before it opens the file, so a mistyped option is
  * reported even when the file is bad too. Errors of the file reader and of the map loader both
  * leave as CliError with their message unchanged, so a caller has one type to catch for them.
+ * The refusal of a word that is wrong only in its capitals says so, and the refusal of a zero
+ * point names the coordinate at fault.
  */
 #include "cli/HeightMapOptions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/NumberOption.h"
@@ -16,6 +20,39 @@
 #include "util/NumberFormat.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// What a refusal adds when text is one of words but for its capitals: "MM" refused as neither mm
+// nor in does not tell that the words are read in lower case only. Empty for any other text.
+std::string LowerCaseHint(std::string text, std::initializer_list<std::string_view> words) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view word : words) {
+        if (text == word) {
+            return "; write " + text + " in lower case";
+        }
+    }
+    return {};
+}
+
+// Reads text, one coordinate of the point zero (the whole --map-zero text). One that is missing,
+// not a number, infinite or NaN is refused with its axis named.
+double ZeroCoordinate(const std::string& zero, char axis, const std::string& text) {
+    long double value = 0.0L;
+    if (!ReadFieldNumber(text, value) || !std::isfinite(value)) {
+        const std::string fault =
+            text.empty() ? " is missing" : " \"" + text + "\" is not a finite number";
+        throw CliError("--map-zero: \"" + zero + "\" is not first, absolute or a point X,Y; its " + axis +
+                       fault + ".");
+    }
+    return static_cast<double>(value);
+}
+
+}  // namespace
 
 HeightMapSettings ReadHeightMapSettings(const HeightMapOptions& options) {
     HeightMapSettings settings;
@@ -27,7 +64,8 @@
     } else if (options.Units == "in") {
         settings.Units = MapUnits::Inches;
     } else if (!options.Units.empty()) {
-        throw CliError("--map-units: \"" + options.Units + "\" is neither mm nor in.");
+        throw CliError("--map-units: \"" + options.Units + "\" is neither mm nor in" +
+                       LowerCaseHint(options.Units, {"mm", "in"}) + ".");
     }
 
     if (options.Zero == "first") {
@@ -36,18 +74,16 @@
         settings.Zero = MapZero::Absolute;
     } else if (!options.Zero.empty()) {
         const std::size_t comma = options.Zero.find(',');
-        long double x = 0.0L;
-        long double y = 0.0L;
         // The comma test must come first: with no comma, comma + 1 wraps to 0 and the whole text
-        // would be read as Y. "10,-5" gives X 10 and Y -5; an infinite or NaN coordinate is
-        // refused.
-        if (comma == std::string::npos || !ReadFieldNumber(options.Zero.substr(0, comma), x) ||
-            !ReadFieldNumber(options.Zero.substr(comma + 1), y) || !std::isfinite(x) || !std::isfinite(y)) {
-            throw CliError("--map-zero: \"" + options.Zero + "\" is not first, absolute or a point X,Y.");
+        // would be read as Y.
+        if (comma == std::string::npos) {
+            throw CliError("--map-zero: \"" + options.Zero + "\" is not first, absolute or a point X,Y" +
+                           LowerCaseHint(options.Zero, {"first", "absolute"}) + ".");
         }
+        // "10,-5" gives X 10 and Y -5. Where both are wrong, X is the one named.
         settings.Zero = MapZero::Point;
-        settings.ZeroX = static_cast<double>(x);
-        settings.ZeroY = static_cast<double>(y);
+        settings.ZeroX = ZeroCoordinate(options.Zero, 'X', options.Zero.substr(0, comma));
+        settings.ZeroY = ZeroCoordinate(options.Zero, 'Y', options.Zero.substr(comma + 1));
     }
 
     if (options.Outside == "refuse") {
@@ -57,7 +93,8 @@
     } else if (options.Outside == "extrapolate") {
         settings.Outside = OutsidePolicy::Extrapolate;
     } else {
-        throw CliError("--outside: \"" + options.Outside + "\" is not refuse, clamp or extrapolate.");
+        throw CliError("--outside: \"" + options.Outside + "\" is not refuse, clamp or extrapolate" +
+                       LowerCaseHint(options.Outside, {"refuse", "clamp", "extrapolate"}) + ".");
     }
 
     const long double margin = NumberOption("--margin", options.Margin);
@@ -73,7 +110,8 @@
     } else if (options.Interpolation == "bicubic") {
         settings.Interpolation = GridInterpolation::Bicubic;
     } else {
-        throw CliError("--interpolation: \"" + options.Interpolation + "\" is neither bilinear nor bicubic.");
+        throw CliError("--interpolation: \"" + options.Interpolation + "\" is neither bilinear nor bicubic" +
+                       LowerCaseHint(options.Interpolation, {"bilinear", "bicubic"}) + ".");
     }
     settings.Triangulate = options.Triangulate;
     return settings;
